The terrain texture tests leave the edges of the contract open. The accepted images are one baseline JPEG, one plain RGB PNG and one 24-bit BMP, all small. The refused sizes lie far past the limits, so a check that is off by one would pass. Please cover more of the layouts that image editors save, an image exactly at the longest side allowed, and images just past the side and total-pixel limits. An empty file and a cut-off BMP should be covered too. A missing or refused file should also be shown to leave no texture registered under its name.

The first test loads three files and expects each to become a texture. Those files are a baseline JPEG of 48x32, an 8-bit RGB PNG and a 24-bit BMP, which is one plain layout per format. The test's name says that every format is decoded, but a progressive JPEG, an interlaced or 16-bit PNG, or a BMP with a palette takes another route through a decoder. If one of those routes broke, this test would still pass, and the user would get untextured terrain from a perfectly good picture.

The size cases have a similar gap. The bomb.jpg case states 16384x16384 pixels, which is 268,435,456 pixels, while kTextureLimits allows 8192 * 8192, or 67,108,864. That is four times the limit. A check that compared with the wrong operator, or rounded the limit up a little, would still refuse this file. The existing case that states 8192x8192 already gets as far as a decoding problem, so the total is accepted at the limit itself. What is missing is its nearest neighbour on the other side.

That neighbour is 8193x8192, which is 67,117,056 pixels, only 8,192 over the limit, with both sides well below 16384. It therefore has to be refused for the total and not for a side. For the side limit I use 16385x4 and 4x16385, which hold only 65,540 pixels each, so the total cannot be the reason for refusing them. Both orientations matter, because width and height are separate values and a mistake could affect just one of them.

The accepting half of the side limit needs its own test, since the hostile cases all expect a problem. I take the side from kTextureLimits.maxSide and write a grey PNG of that length by 4 pixels, once wide and once high. These are real images with matching pixel data, because the point is that they load completely. The refusals keep literal numbers, since the expected messages spell them out. I do not add a fully decoded 8192x8192 image: it would need 192 MB for the decoded pixels alone, and the stated-size case already shows that this total passes the size check.

For the layouts I stay with what the image helpers describe: a progressive JPEG, an interlaced 16-bit RGB PNG, a grey PNG with alpha, and BMPs of 8, 16 and 32 bits. The 8-bit BMP gets a palette of 16 colours. On an 8x8 image the index x + y reaches at most 14, so each index has a palette entry. I cannot compare pixels or dimensions here, because the null driver keeps no pixels. The assertions therefore remain a non-null texture, an empty problem and a lookup by name. Colour accuracy has to be tested at the decoder, not through this function.

Two ordinary kinds of damage also deserve a case. An empty file is what an interrupted save leaves behind, and the decoder documents "is empty" as its answer. A BMP cut in half has an intact header but lacks pixel rows, and the documented clause starts with "is a truncated BMP file". Both fit the existing table, which already compares the start of each answer, so the reason after that start stays free to change.

The last gap is the driver's registry. The child returns "a texture" or the problem, judging only by the returned pointer. If loadTerrainTexture registered a texture, then found a problem and returned null, the answer today would be the expected problem text and the test would pass. With a lookup through findTexture, the same fault gives "a registered texture", which matches no expected clause. The missing file gets the same lookup in the first test, where the silent null is already checked.

The lookup has to happen inside the child, because textures registered there do not exist in the parent's copy of the driver. It runs after each load, under the same alarm and within the same measured process. The additional hostile files are small on disk, and the three oversized ones should be refused from the header, so I expect them to add little to the child's peak memory.

@@ -29,7 +29,13 @@
 TEST_F(TerrainTexture, DecodesEveryFormatItReadsAndPassesOverAMissingFile) {
     for (const auto& [name, bytes] : {std::pair{"a.jpg", testfiles::jpegFile(48, 32)},
                                       {"b.jpg", testfiles::pngFile(8, 8, PNG_COLOR_TYPE_RGB, 8)},
-                                      {"c.jpg", testfiles::bmpFile(8, 8, 24)}}) {
+                                      {"c.jpg", testfiles::bmpFile(8, 8, 24)},
+                                      {"d.jpg", testfiles::jpegFile(48, 32, true)},
+                                      {"e.jpg", testfiles::pngFile(8, 8, PNG_COLOR_TYPE_RGB, 16, true)},
+                                      {"f.jpg", testfiles::pngFile(8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+                                      {"g.jpg", testfiles::bmpFile(8, 8, 8, 16)},
+                                      {"h.jpg", testfiles::bmpFile(8, 8, 16)},
+                                      {"i.jpg", testfiles::bmpFile(8, 8, 32)}}) {
         std::string problem;
         irr::video::ITexture* texture = loadTerrainTexture(driver, write(name, bytes).c_str(), &problem);
         ASSERT_NE(texture, nullptr) << name;
@@ -40,11 +46,26 @@
     // No file: drawn untextured, as designed, without a word.
     std::string problem;
     EXPECT_EQ(loadTerrainTexture(driver, (dir / "none.jpg").c_str(), &problem), nullptr);
+    EXPECT_EQ(driver->findTexture((dir / "none.jpg").c_str()), nullptr);
     EXPECT_EQ(problem, "");
+}
+
+// The side limit is inclusive, whichever way round the image lies.
+TEST_F(TerrainTexture, ReadsAnImageAsLongAsTheLongestSideAllowed) {
+    const int side = static_cast<int>(kTextureLimits.maxSide);
+    for (const auto& [name, bytes] : {std::pair{"wide.jpg", testfiles::pngFile(side, 4, PNG_COLOR_TYPE_GRAY, 8)},
+                                      {"high.jpg", testfiles::pngFile(4, side, PNG_COLOR_TYPE_GRAY, 8)}}) {
+        std::string problem;
+        irr::video::ITexture* texture = loadTerrainTexture(driver, write(name, bytes).c_str(), &problem);
+        ASSERT_NE(texture, nullptr) << name << " " << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(driver->findTexture((dir / name).c_str()), texture);
+    }
 }
 
 TEST_F(TerrainTexture, EveryHostileFileIsOneProblemQuicklyAndCheaply) {
     const Bytes jpeg = testfiles::jpegFile(64, 64);
+    const Bytes bmp = testfiles::bmpFile(64, 64, 24);
     const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80, 32, 0, 1, 2, 3, 4};
     const std::vector<std::pair<std::string, std::string>> cases = {
         {write("png.jpg", testfiles::withStatedSize(testfiles::pngFile(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8), 32768, 32768)),
@@ -56,6 +77,17 @@
          "is 16384x16384 pixels; at most 67.1 million pixels in all can be read; scale it down"},
         {write("bomb.jpg", testfiles::withStatedSize(testfiles::pngFile(64, 64, PNG_COLOR_TYPE_GRAY, 8), 16384, 16384)),
          "is 16384x16384 pixels; at most 67.1 million pixels in all can be read; scale it down"},
+        // Just past each limit: one pixel too many along a side, one column too many in all.
+        {write("wide.jpg", testfiles::pngFile(16385, 4, PNG_COLOR_TYPE_GRAY, 8)),
+         "is 16385x4 pixels; at most 16384 pixels a side can be read; scale it down"},
+        {write("high.jpg", testfiles::pngFile(4, 16385, PNG_COLOR_TYPE_GRAY, 8)),
+         "is 4x16385 pixels; at most 16384 pixels a side can be read; scale it down"},
+        {write("column.jpg", testfiles::withStatedSize(testfiles::pngFile(64, 64, PNG_COLOR_TYPE_GRAY, 8), 8193, 8192)),
+         "is 8193x8192 pixels; at most 67.1 million pixels in all can be read; scale it down"},
+        // Nothing at all, and a BMP that ends halfway.
+        {write("empty.jpg", Bytes{}), "is empty"},
+        {write("cut.jpg", Bytes(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(bmp.size() / 2))),
+         "is a truncated BMP file"},
         // Within the limits, but kilobytes of data for hundreds of megabytes of pixels.
         {write("progressive_within.jpg", testfiles::withStatedSize(testfiles::jpegFile(64, 64, true), 8192, 8192)),
          "is a JPEG file that cannot be decoded ("},
@@ -73,7 +105,9 @@
         alarm(10);
         std::string problem;
         const irr::video::ITexture* texture = loadTerrainTexture(driver, cases[k].first.c_str(), &problem);
-        return texture ? "a texture" : problem;
+        // Nor may a refused file leave a texture behind under its name.
+        const bool registered = driver->findTexture(cases[k].first.c_str()) != nullptr;
+        return texture ? "a texture" : registered ? "a registered texture" : problem;
     }, &answers);
     EXPECT_EQ(run.signal, 0);
     EXPECT_LT(run.peakBytes, testchild::kGibibyte);
